Some tests of the object model do not keep their own failure to themselves. If `Ungroup` ever leaves a group in place, the test that dissolves groups in passes runs forever instead of failing. If an exception interrupts the application factory test while its default factory is installed, that factory stays installed for the rest of the process. A regression should fail the test that finds it and leave the rest of the run undisturbed. The factory test should also confirm that creating an application fails again once its default factory is gone. Existing expectations stay.

Two places in these tests are correct while the object model behaves, and go wrong when it does not. That is a poor property for tests, because the run in which the model misbehaves is the one where their report matters. I want a regression to end in a failed expectation or a reported exception in the test concerned, with the tests after it starting from clean state.

The first place is the sweep in `GroupsDissolveInPasses`. The header is `for (bool found = true; found; ++passes)`, and the body resets `found` at the start of each sweep. It is presumably set again whenever a group is met. Nothing else ends the loop, so it relies on `Ungroup` really removing the group it is called on. If `Ungroup` returned without doing anything, the same group would come up in every sweep and `passes` would climb without end.

The simplest remedy is a second condition, `passes < kMaxPasses`, with the limit at 5. With a working model the loop ends with `passes` at 2 under both the present and the new header, because `found` is false by then and the limit plays no part. With an `Ungroup` that does nothing, the present header never lets go, while the new one stops with `passes` at 5. The comparison with 2 after the loop then probably reports the fault in plain terms. I prefer this to an assertion inside the sweep that no group remains after `Ungroup`, because nested groups legitimately surface when the outer one dissolves. Such an assertion would need to know the structure of the deck.

The limit should not sit exactly at the expected count. If it were 2, a model that needed a third pass would be cut off at 2, and the count would look right although a group was left over. With 5 there is room to see 3 or 4 as the wrong answers they are, and a runaway still ends almost at once.

The second place is the end of `ApplicationComesFromTheFactoryInForce`. It installs a default factory with `SetDefaultBackendFactory`, creates an application, and then calls `SetDefaultBackendFactory(nullptr)` as its last statement. The statement between them can throw: `CreateApplication`, `Presentations` and `Count` are all members that report failure through `OfficeError`. If `Count` threw, GoogleTest would by default record the exception and go on to the next test, but the reset would be skipped. Every later `CreateApplication` in the process would then silently get this test's backend, unless another factory took precedence. A later check that creation fails without a factory would go wrong for a reason that has nothing to do with it.

Wrapping the statement in a try block would work, but a scope object is the pattern that the program already uses: `UseMemoryBackend` does the same for the factory that takes precedence over the default. It cannot serve here, because this part of the test is about the default factory. So I add a small class, `ScopedDefaultFactory`, which installs its factory on construction and restores the previous one in its destructor. Copying is deleted, since two owners would restore twice. The constructor moves its argument, so I include `<utility>` for `std::move`.

The present code also resets to `nullptr` whatever it replaced. When the replaced factory is empty, as `EXPECT_FALSE(previous)` requires, the result is the same as restoring it. If one were registered, the present code would record the failed expectation and then discard that factory, whereas the scope object puts it back. I keep the expectation by exposing the replaced factory through `Previous()`, and the count of 0 open presentations stays as it is.

What the test should pin down in addition is the state after the scope. With the default factory empty again, `CreateApplication` has to fail with the member `Application`, which is the result the line just before this part already expects in the same state. Checking it once more shows that the restoration took effect, so a mistake in the destructor would surface here and not in some later test.

@@ -2,6 +2,7 @@
 // points, the program's enumeration values, the members that fail as the program's do, and the
 // calls the export control makes to dissolve groups and render pictures and templates.
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
   }
   return {};
 }
+
+// Installs a default backend factory while it lives and puts back the one it replaced, also when
+// an exception ends the test early, so that no later test in the process finds it.
+class ScopedDefaultFactory {
+ public:
+  explicit ScopedDefaultFactory(BackendFactory factory)
+      : previous_(SetDefaultBackendFactory(std::move(factory))) {}
+  ~ScopedDefaultFactory() { SetDefaultBackendFactory(std::move(previous_)); }
+  ScopedDefaultFactory(const ScopedDefaultFactory&) = delete;
+  ScopedDefaultFactory& operator=(const ScopedDefaultFactory&) = delete;
+
+  const BackendFactory& Previous() const { return previous_; }
+
+ private:
+  BackendFactory previous_;
+};
 
 TEST(OfficeModel, CollectionsCountFromOne) {
   Program program;
@@ -247,7 +264,11 @@
   Presentation working = program.app.Presentations().Open(kDeckPath, msoFalse, msoFalse, msoFalse);
   Shapes shapes = working.Slides().Item(2).Shapes();
   int passes = 0;
-  for (bool found = true; found; ++passes) {
+  // An Ungroup that left its group in place would be found again in every sweep. The limit ends the
+  // loop then, and the check of passes below fails; it lies above the 2 expected so that a sweep too
+  // many still shows.
+  constexpr int kMaxPasses = 5;
+  for (bool found = true; found && passes < kMaxPasses; ++passes) {
     found = false;
     // Count is taken at the start of a sweep. In the first sweep it is 6, and ungrouping grows the
     // list to 8, so the last two shapes are first visited in the second sweep. That sweep finds no
@@ -385,14 +406,16 @@
     EXPECT_EQ(backend->Starts(), 2);
   }
   EXPECT_EQ(FailingMember([] { CreateApplication(); }), "Application");
-  // SetDefaultBackendFactory returns the factory it replaces, empty here, and is reset to nullptr
-  // at the end so later tests in the process find none.
-  BackendFactory previous = SetDefaultBackendFactory([backend] { return backend; });
-  EXPECT_FALSE(previous);
-  // A new application on the same backend starts with no presentations open, although an earlier
-  // application opened one.
-  EXPECT_EQ(CreateApplication().Presentations().Count(), 0);
-  SetDefaultBackendFactory(nullptr);
+  {
+    // SetDefaultBackendFactory returns the factory it replaces, empty here.
+    ScopedDefaultFactory use([backend] { return backend; });
+    EXPECT_FALSE(use.Previous());
+    // A new application on the same backend starts with no presentations open, although an earlier
+    // application opened one.
+    EXPECT_EQ(CreateApplication().Presentations().Count(), 0);
+  }
+  // The empty default is back, so creation fails as it did at the start.
+  EXPECT_EQ(FailingMember([] { CreateApplication(); }), "Application");
 }
 
 }  // namespace
